The scene tests repeat their plumbing. Waiting for a load or unload to finish takes a nested call that names the runtime twice, the scene is then looked up again by name, and the two event recorders are near copies of each other. The prefab test also fetches its registry afresh for each call. This buries what each test is about.

Please make these tests state their steps briefly, with the shared work in one place. Every existing check must stay as strict as it is, and the tests about a task's own state must still control their frames themselves.

The scene tests say very little per line. To load a scene and wait for it, a test writes `runtime.RunUntilComplete(runtime.Scenes().LoadAdditiveAsync("Game"))`, and unloading has the same shape with `UnloadAsync`. That nested call occurs six times across the unload test and the `DontDestroyOnLoad` test. The name of the scene and the verb are the only parts that vary, and they sit at the far end of the line.

The lookup that follows a load is repeated too. Both of those tests load "Game" and then call `GetSceneByName("Game")->Find("Director")`, so the scene name is typed twice for one idea. If someone changes one of the two names and misses the other, the lookup gives null and the test dereferences it. `SetUp` already shows the wish for something shorter, because it binds a local `scenes` reference, but that name ends with `SetUp` and the test bodies go back to the long form.

I give the fixture that reference as a member, initialised from `runtime.Scenes()`. Members are initialised in declaration order, so it has to come after `runtime`, and I say so in a comment next to it. The local in `SetUp` then has to go, since it would only shadow the member with the same object. The registrations in `SetUp` keep using the name `scenes` and need no other change. `events` stays after `runtime`, as it is today, so the order of construction and destruction of those two does not move.

On top of that I add `Load` and `Unload` to the fixture. `Load` requests the scene, runs frames until the task completes and returns the result of `GetSceneByName` for the same name. `Unload` does the waiting for `UnloadAsync` and returns nothing. A failed task still surfaces, because `RunUntilComplete` ends by reading the task's result, which rethrows a stored exception, and it throws by itself when the task takes too long. Neither helper catches anything, so a broken load still fails the test at the point where it is requested.

Take the unload test as an example. At present it loads "Boot", loads "Game", looks "Game" up again and builds a `Weak` from the "Director" object found there. With the helpers it calls `Load("Boot")` and then builds the same `Weak` from `Load("Game")->Find("Director")`. The scene manager gets the same requests in the same order. After `Unload("Game")` the checks still expect a null `director`, a scene count of 1, "Boot" as the active scene and "unloaded Game" as the last event. I chain the call instead of keeping a `game` variable, because such a pointer would dangle after the unload, which is the very hazard the comment above `director` warns about.

Unloading works by name or by build index, and the last step of that test uses index 0. I want one helper for both, so `Unload` takes `const auto&` and passes the argument on. With "Game" the argument is a character array, which converts to `std::string` and not to `int`, so the name overload is chosen. With 0 the argument is an `int`, so the index overload is an exact match. Two separate overloads in the fixture would also work, but their bodies would be identical, and that is the kind of repetition I am trying to remove. The headers already use `requires` clauses, so an abbreviated function template is within the language version in use.

Not every test should go through the helpers. The additive load test checks that the task is not completed when it is requested, that the scene cannot be found yet, and that one `Step` is enough to complete it. Hiding the frames inside `Load` would destroy that check. The test for unknown or unloaded scenes likewise needs the task itself, because it asks `IsFaulted`, and `RunUntilComplete` would throw instead. These two tests therefore only use the shorter `scenes` name, and each `Step` stays where it is.

The two event subscriptions differ only in the event and in the word put before the scene name. I move the handler into `Record`, which takes that word and the event, and adds the separating space itself. For a scene called "Game" the present handlers append "loaded Game" and "unloaded Game", and `Record("loaded", ...)` and `Record("unloaded", ...)` append the same strings. The handler has to capture the word by value, since it outlives the call to `Record`; a reference to the parameter would dangle by the first raise.

The prefab test has the same problem on a smaller scale: it spells out `Engine::Prefabs::Instance()` four times. A local `prefabs` reference is enough there. I considered a fixture with a `TearDown` that clears the registry, but a suite cannot mix `TEST` and `TEST_F`, and whether another file also adds plain tests to a suite of that name would still have to be checked. One test does not justify that risk. The final `Clear` and its comment about the static `Instance` remain true as they stand.

The comment at the head of the file also needs a correction. It says that the scene tests register builders, request a task and step frames until it completes. After this, the fixture does the registering, and a test either calls `Load` and `Unload` or requests the task itself because the task is its subject. I want that distinction written down, so that the next person picks the right form and does not replace a deliberate `Step` with a helper.

I considered having `Load` assert that the returned scene is not null. It would add a check that none of these tests is about, and a load that fails with an exception is already reported through the task. I leave it out, so that the helper only combines the two calls that the tests make today. A null could then only come from a task that completes successfully without leaving a scene of that name, and the dereference right after the call exposes that just as it does now.

No new test case is needed, because what the tests verify does not change. What has to hold is that every expectation survives with the same expected value: the counts 1 and 0, the "Boot" name, the persistent scene after `DontDestroyOnLoad`, the parent of the card, and the logged errors for "Nowhere" and "Missing". The comments that explain ordering, such as why `DontDestroyOnLoad` must come before the unload, stay beside the lines they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and unloading of scenes by name or build index, along with named prefab factories
- * and the rule of one Runtime at a time. The scene tests register builder functions first, request
- * a load or unload that returns a task, and then step frames until the task completes. Load and
- * unload events are collected in a list, so their names and order can be compared.
+ * and the rule of one Runtime at a time. The scene fixture registers builder functions first. A test
+ * then calls its Load and Unload, which step frames until the task completes, or requests the task
+ * itself where the task is what it checks. Load and unload events are collected in a list, so their
+ * names and order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,6 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& scenes = runtime.Scenes();
     // Registration order gives the build index: Boot becomes 0 and Game becomes 1, which later
     // tests rely on.
     scenes.Register("Boot", [](Engine::Scene& s) { s.CreateRoot("BootRoot"); });
@@ -35,21 +35,37 @@
       root->AddComponent<Marker>();
       Engine::Object::Create("Loose");  // roots made during a build land in the scene being built
     });
-    scenes.OnSceneLoaded.Subscribe([this](Engine::Scene* s) { events.push_back("loaded " + s->Name()); });
-    scenes.OnSceneUnloaded.Subscribe([this](Engine::Scene* s) { events.push_back("unloaded " + s->Name()); });
+    Record("loaded", scenes.OnSceneLoaded);
+    Record("unloaded", scenes.OnSceneUnloaded);
   }
+
+  // Adds "<what> <scene name>" to events whenever the event is raised.
+  void Record(const std::string& what, Engine::Event<Engine::Scene*>& event) {
+    event.Subscribe([this, what](Engine::Scene* s) { events.push_back(what + " " + s->Name()); });
+  }
+  // Loads a registered scene, stepping frames until its task completes, and returns the scene.
+  Engine::Scene* Load(const std::string& name) {
+    runtime.RunUntilComplete(scenes.LoadAdditiveAsync(name));
+    return scenes.GetSceneByName(name);
+  }
+  // Unloads a scene by name or build index, stepping frames until its task completes.
+  void Unload(const auto& nameOrIndex) {
+    runtime.RunUntilComplete(scenes.UnloadAsync(nameOrIndex));
+  }
+
   Engine::Runtime runtime;
+  Engine::SceneManager& scenes = runtime.Scenes();  // declared after runtime, which it comes from
   std::vector<std::string> events;
 };
 
 TEST_F(Scenes, AdditiveLoadCompletesOnALaterFrame) {
-  auto task = runtime.Scenes().LoadAdditiveAsync("Game");
+  auto task = scenes.LoadAdditiveAsync("Game");
   EXPECT_FALSE(task.IsCompleted());
   // The request alone builds nothing; the scene can be found once a frame has run.
-  EXPECT_EQ(runtime.Scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(scenes.GetSceneByName("Game"), nullptr);
   runtime.Step();
   ASSERT_TRUE(task.IsCompleted());
-  auto* game = runtime.Scenes().GetSceneByName("Game");
+  auto* game = scenes.GetSceneByName("Game");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->BuildIndex(), 1);
   EXPECT_NE(game->Find("Loose"), nullptr);
@@ -58,43 +74,41 @@
 }
 
 TEST_F(Scenes, UnloadDestroysItsObjectsAndNotifies) {
-  runtime.RunUntilComplete(runtime.Scenes().LoadAdditiveAsync("Boot"));
-  runtime.RunUntilComplete(runtime.Scenes().LoadAdditiveAsync("Game"));
+  Load("Boot");
   // A weak reference can be tested after the unload has destroyed the object, where a plain
   // pointer would dangle.
-  Engine::Weak<Engine::Object> director(runtime.Scenes().GetSceneByName("Game")->Find("Director"));
-  runtime.RunUntilComplete(runtime.Scenes().UnloadAsync("Game"));
+  Engine::Weak<Engine::Object> director(Load("Game")->Find("Director"));
+  Unload("Game");
   EXPECT_FALSE(director);
-  EXPECT_EQ(runtime.Scenes().SceneCount(), 1);
+  EXPECT_EQ(scenes.SceneCount(), 1);
   // Boot was loaded first and is the one scene left, so it must be the active one.
-  EXPECT_EQ(runtime.Scenes().ActiveScene()->Name(), "Boot");
+  EXPECT_EQ(scenes.ActiveScene()->Name(), "Boot");
   EXPECT_EQ(events.back(), "unloaded Game");
-  runtime.RunUntilComplete(runtime.Scenes().UnloadAsync(0));  // by build index
-  EXPECT_EQ(runtime.Scenes().SceneCount(), 0);
+  Unload(0);  // by build index
+  EXPECT_EQ(scenes.SceneCount(), 0);
 }
 
 TEST_F(Scenes, UnknownOrUnloadedScenesFailTheirTask) {
   Engine::LogCapture log;
-  auto load = runtime.Scenes().LoadAdditiveAsync("Nowhere");
+  auto load = scenes.LoadAdditiveAsync("Nowhere");
   // An unregistered name fails at once, before any frame. The unload below names a registered
   // scene that is not loaded, and its failure is checked after a Step.
   EXPECT_TRUE(load.IsFaulted());
-  auto unload = runtime.Scenes().UnloadAsync("Game");
+  auto unload = scenes.UnloadAsync("Game");
   runtime.Step();
   EXPECT_TRUE(unload.IsFaulted());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Nowhere"));
 }
 
 TEST_F(Scenes, DontDestroyOnLoadSurvivesUnload) {
-  runtime.RunUntilComplete(runtime.Scenes().LoadAdditiveAsync("Game"));
-  auto* director = runtime.Scenes().GetSceneByName("Game")->Find("Director");
+  auto* director = Load("Game")->Find("Director");
   // Must come before the unload: it moves the object into the persistent scene, out of reach of
   // Game's destruction.
   Engine::Object::DontDestroyOnLoad(director);
-  runtime.RunUntilComplete(runtime.Scenes().UnloadAsync("Game"));
+  Unload("Game");
   Engine::Weak<Engine::Object> weak(director);
   EXPECT_TRUE(weak);
-  EXPECT_EQ(director->GetScene(), &runtime.Scenes().Persistent());
+  EXPECT_EQ(director->GetScene(), &scenes.Persistent());
   runtime.RunFrames(2);
   // Still 1 after two more frames: moving between scenes does not start the component again.
   EXPECT_EQ(director->GetComponent<Marker>()->started, 1);
@@ -102,7 +116,8 @@
 
 TEST(Prefabs, NamedFactoriesBuildUnderAParent) {
   Engine::Runtime runtime;
-  Engine::Prefabs::Instance().Register("Card", [](Engine::Object* parent) {
+  auto& prefabs = Engine::Prefabs::Instance();
+  prefabs.Register("Card", [](Engine::Object* parent) {
     // The factory itself has to pass the parent on to Create for the card to end up under the
     // list.
     auto* card = Engine::Object::Create("Card", parent);
@@ -110,15 +125,15 @@
     return card;
   });
   auto* list = Engine::Object::Create("List");
-  auto* card = Engine::Prefabs::Instance().Instantiate("Card", list);
+  auto* card = prefabs.Instantiate("Card", list);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Parent(), list);
   Engine::LogCapture log;
-  EXPECT_EQ(Engine::Prefabs::Instance().Instantiate("Missing"), nullptr);
+  EXPECT_EQ(prefabs.Instantiate("Missing"), nullptr);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing"));
   // The registry is reached through a static Instance, so the Card factory is removed here rather
   // than left for other tests.
-  Engine::Prefabs::Instance().Clear();
+  prefabs.Clear();
 }
 
 TEST(RuntimeTest, OnlyOneAtATime) {
